The tool bar pictures exist only at 16 x 15 device pixels. On a screen that uses two or three device pixels per logical pixel, they have to be stretched, so their thin lines look blurred beside the sharp text of the window. The icons should also carry the same pictures painted at double and triple resolution. On an ordinary screen, a request for 16 x 15 should give the same picture as today. It is accepted that a request for a larger size can now return a pixmap larger than 16 x 15.

toolbarIcon creates one QPixmap of kWidth by kHeight, which is 16 x 15, paints the command's picture on it and wraps it in a QIcon. That icon therefore knows a single resolution. QIcon scales a stored pixmap down when a smaller one is requested, but it does not enlarge one. On a screen with a device pixel ratio of 2, a 16 x 15 logical area covers 32 x 30 device pixels, and the only available source has a quarter of them. The rest is interpolation, and the thin antialiased lines suffer most from that.

The pictures are not bitmaps, however. They are drawn by draw with QPainter in floating-point coordinates, so the detail for a denser screen can be had by painting the same shapes again at a higher scale. Nothing in draw has to know about this. If the pixmap has its device pixel ratio set before the painter begins, QPainter maps logical coordinates to device pixels itself, and the default pen width of 1.2 scales with them, because a pen with a nonzero width is not cosmetic unless it is made so.

I therefore move the painting of one pixmap into a helper that takes the ratio, and let toolbarIcon collect the results for ratios 1, 2 and 3 with addPixmap. One alternative is to raise kWidth and kHeight and rescale the coordinates, but then ordinary screens get a reduced picture and lose the half-pixel alignment that the comment on these constants describes. Another is a custom QIconEngine that paints at any size. It handles every scale exactly, but it also has to take over the disabled look and the size negotiation that Qt's pixmap engine already provides, which is too much for pictures this small.

Take a request for 32 x 30 device pixels, which is what a 16 x 15 icon needs at ratio 2. Today the icon can only answer with its 16 x 15 pixmap, and whoever draws it has to stretch it. With the additional resolutions, it answers with a pixmap painted at 32 x 30. The coordinate 1.5 shows how the lines behave. At ratio 1 it is the centre of a pixel, and a line 1.2 wide covers 0.9 to 2.1, which is one full pixel and two faint edges. At ratio 2 the same line covers 1.8 to 4.2, which is two full pixels with faint edges, so it stays sharp there as well.

At ratio 1, a request for exactly 16 x 15 still finds a pixmap of that size, painted with the same coordinates and an unscaled painter, so the picture does not change. Two things do change for a caller. availableSizes lists three sizes instead of one, and a request for more than 16 x 15 can return a larger pixmap. A fractional ratio such as 1.5 is served by reducing the double-size pixmap, which is better than enlarging the small one.

One case needs a check. A request for 16 x 16 at ratio 1 has a slightly larger area than the smallest pixmap, so Qt may choose the 32 x 30 one and reduce it to 16 x 15. The result has the same size as today but slightly softer lines. CMainFrame takes its icons from toolbarIcon(row.id), and the tool bar there probably uses an icon size of 16 x 15, but that still has to be confirmed.

A command without a case in draw keeps its present behaviour: it gets an icon that is not null and whose pixmaps are transparent. Each pixmap is still filled before it is painted, since the contents of a new QPixmap are undefined at any size. The comments that speak of one 16 x 15 pixmap have to change, because the coordinates are now logical pixels and the pixel-centre argument holds as written for ratio 1.

A test should pin down that availableSizes for a command such as OpenGene contains 16 x 15, 32 x 30 and 48 x 45. It should also check that a 32 x 30 request at ratio 1 returns a pixmap of that size with some painted pixels beyond the top left 16 x 15 area. That second check fails if the device pixel ratio is set too late, because the shapes then stay in the corner.

@@ -1,8 +1,10 @@
 /*
- * Draws each tool bar picture with QPainter on a transparent 16 x 15 pixmap and returns it as an
- * icon. toolbarIcon makes the pixmap and the painter, and draw chooses the shapes by command. The
- * three section pictures share one brain outline and differ only in the plane drawn over it. A
- * command with no case in draw leaves the pixmap fully transparent.
+ * Draws each tool bar picture with QPainter on transparent pixmaps and returns them as one icon. A
+ * picture measures 16 x 15 logical pixels, and the icon holds it at one, two and three device pixels
+ * per logical pixel, so that it stays sharp on high-density screens. render makes one pixmap and its
+ * painter, draw chooses the shapes by command, and toolbarIcon collects the pixmaps. The three
+ * section pictures share one brain outline and differ only in the plane drawn over it. A command
+ * with no case in draw leaves its pixmaps fully transparent.
  */
 #include "app/ToolbarIcons.h"
 
@@ -14,9 +16,13 @@
 
 namespace {
 
-// All coordinates in draw are pixels of this 16 x 15 pixmap; the half-pixel values such as 1.5 put
-// the centre of a thin antialiased line on a pixel centre, so it stays sharp.
+// All coordinates in draw are logical pixels of this 16 x 15 picture. At one device pixel per
+// logical pixel, the half-pixel values such as 1.5 put the centre of a thin antialiased line on a
+// pixel centre, so it stays sharp.
 constexpr int kWidth = 16, kHeight = 15;
+// The device pixels per logical pixel at which each picture is painted. For a fractional screen
+// scale, Qt reduces the next larger pixmap.
+constexpr int kPixelRatios[] = {1, 2, 3};
 const QColor kInk(40, 40, 40);
 const QColor kAccent(30, 90, 200);
 
@@ -29,6 +35,8 @@
     return p;
 }
 
+// Draws the picture of one command in logical pixels. The painter already carries the scale of its
+// pixmap, so coordinates and pen widths are the same at every pixel ratio.
 void draw(QPainter& g, CommandId id) {
     using I = CommandId;
     g.setRenderHint(QPainter::Antialiasing);
@@ -113,19 +121,28 @@
     }
 }
 
-} // namespace
-
-QIcon toolbarIcon(CommandId id) {
-    QPixmap pixmap(kWidth, kHeight);
+// Paints the picture of one command at the given number of device pixels per logical pixel.
+QPixmap render(CommandId id, int pixelRatio) {
+    QPixmap pixmap(kWidth * pixelRatio, kHeight * pixelRatio);
+    // The painter takes its scale from the pixmap when it begins, so the ratio must be set first.
+    pixmap.setDevicePixelRatio(pixelRatio);
     // A new QPixmap's contents are undefined, so it must be cleared before painting or the corners
     // around the shapes would hold garbage.
     pixmap.fill(Qt::transparent);
     QPainter g(&pixmap);
     draw(g, id);
-    // The painter is ended before the pixmap is copied into the icon, so all painting is finished
-    // on it.
+    // The painter is ended before the pixmap is returned, so all painting is finished on it.
     g.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon toolbarIcon(CommandId id) {
+    QIcon icon;
+    // The icon chooses among these pixmaps by the size and the screen it is asked to serve.
+    for (const int pixelRatio : kPixelRatios) icon.addPixmap(render(id, pixelRatio));
+    return icon;
 }
 
 } // namespace volumira
